Drawing a symbol or clearing a symbol cell should be safe wherever the cell is placed. Pixels outside the canvas are meant to be skipped. Yet when the cell's corner lies close to the largest int value, the pixel position overflows a signed int before it is compared with the canvas size, and that is undefined behaviour. The skipping has to hold for any int position, on both axes, for drawn glyphs and for filled cells. Cells that lie on the canvas or partly over an edge must keep painting exactly the pixels they paint today.

`DrawGlyph` and `FillCell` walk a glyph cell by 1-based row and column, compute a canvas position for each pixel, and hand it to `SetPixel`. `SetPixel` compares that position with the canvas bounds and writes the pixel only when it is inside. The comment above it states the intent: glyphs may hang partly off the edge, and what falls outside is skipped.

The check itself is right, but it comes too late. The position is computed by the caller as `X + c - 1` and `Y + r - 1`, in plain int arithmetic. By the time `SetPixel` sees the value, the addition has already happened, and if it overflowed, the behaviour is already undefined. No comparison inside `SetPixel` can repair that.

The order of evaluation makes the range a little wider than it needs to be. `X + c - 1` means `(X + c) - 1`, so with `X` equal to 2147483647 even the first column overflows, although its final position would be 2147483647, a perfectly representable int. With 16 columns, which is the most that `Columns()` returns, `FillCell` overflows for any `X` from 2147483632 upwards. `DrawGlyph` evaluates the sum only for lit bits, so there it also depends on the glyph.

In an ordinary build the sum most likely wraps to a negative number and the pixel is skipped, so the picture looks right. That is luck rather than a guarantee. A build with overflow checks can stop at that line, and an optimiser is allowed to assume that the sum never wraps and to simplify the bounds test accordingly. Both methods take any int for `X` and `Y`, so they should have defined behaviour for any int.

The smallest repair would be to write `X + (c - 1)`. That only moves the limit by one: with 16 columns, `X` equal to 2147483633 still overflows at the last column. Another option is to make the parameters of `SetPixel` 64-bit and widen at each call. That works, but it leaves a conversion that every caller must remember, and forgetting it compiles without complaint.

I prefer to decide which rows and columns are visible before the loops start. A helper in the anonymous namespace takes the origin, the number of rows or columns and the canvas size along that axis, and returns the first and last 1-based index that lies on the canvas. The loops then run over that range only, so each position they compute is already known to be inside the canvas and therefore fits in an int.

The bounds follow directly from the existing formula. Index c sits at origin + c - 1. It is not left of the canvas when c is at least 1 - origin, and it is not past the canvas when c is at most size - origin. Combined with the cell's own limits, the first index is the larger of 1 and 1 - origin, and the last is the smaller of count and size - origin. I do this arithmetic in `std::int64_t`, where neither subtraction can overflow for any int origin. I include `<cstdint>` directly, because the helper names that type itself.

The result needs care when it is narrowed back to int. For a cell far to the left, the first index can be larger than an int holds. In that case it is also larger than the last index, so the helper returns the fixed empty range 1 to 0 before any conversion. When the range is not empty, both ends lie between 1 and count, and the casts are safe.

Take `X` = 2147483647, a canvas 100 pixels wide and 16 columns. Under the present lines, filling the cell evaluates 2147483647 + 1 for the first column, which is undefined. Under the new lines, the first index is 1 and the last is the smaller of 16 and 100 - 2147483647, which is -2147483547. The range is empty, the inner loop does not run, and no pixel position is computed at all.

Now take the ordinary case that must not change: `X` = -2, the same canvas and 5 columns. Today columns 1 and 2 land at -2 and -1 and are skipped, while columns 3 to 5 paint positions 0 to 2. With the helper, the first index is the larger of 1 and 3, and the last is the smaller of 5 and 102, so columns 3 to 5 are walked and paint positions 0 to 2. At the right edge, `X` = 98 with 16 columns gives the range 1 to 2, which is positions 98 and 99, the same two that pass the present check.

The lowest int deserves a look as well, because negating it in int would introduce a new overflow. With `X` = -2147483648 the first index is 2147483649 in 64 bits, which exceeds the last index of at most 16, so the range is empty. A glyph that reports 0 rows or columns also gives an empty range, since the last index cannot exceed 0 while the first is at least 1.

I keep the indices 1-based. `RowWord` is called with a row that starts at 1, and the comment about bit c-1 lighting column c stays true as it stands. A 0-based range would make the helper slightly shorter but would force a shift at those points for no gain. The position becomes `X + (c - 1)`, so that the intermediate value is never one past the final one.

With the loops clipped, the bounds test in `SetPixel` would repeat what the range already guarantees, so the function has no job left and both methods call `setPixelColor` themselves. The early returns for a null canvas, an invalid image or a code outside 1 to 255 stay in front, and they matter for the order: the canvas must be known to exist before its width and height are read. Signatures and painted colours do not change, so the views that draw planets and aspects through the shared font need no adjustment.

A test should call both methods with `X` and `Y` at the largest and smallest int, separately and together, and expect an untouched canvas. It only proves the point when it runs with signed-overflow checking, since a plain build may well pass today. Beside that, I would pin down a cell hanging over each of the four edges and compare the canvas pixel by pixel with the matching part of a fully visible cell. That would catch an off-by-one in either end of the range.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -28,10 +29,26 @@
       QStringLiteral("Cannot open file %1: %2").arg(fileName, reason).toStdString());
 }
 
-// Pixels outside the canvas are skipped, so glyphs may be drawn partly off the edge.
-void SetPixel(QImage& canvas, int x, int y, const QColor& color) {
-  if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height())
-    canvas.setPixelColor(x, y, color);
+// The rows or the columns of a glyph cell that lie on the canvas. They are 1-based, like the rows
+// and columns of the glyph itself. The range is empty when First is greater than Last.
+struct TCellRange {
+  int First;
+  int Last;
+};
+
+// Clips one side of a glyph cell to the canvas, so glyphs may be drawn partly or wholly off the
+// edge. The cell has count rows or columns and starts at origin; the canvas covers 0..size-1. For
+// example, origin -2 with count 5 on a canvas of 100 gives 3..5.
+TCellRange VisibleRange(int origin, int count, int size) {
+  // Index i sits at origin + i - 1. The limits are computed in 64 bits because they leave the
+  // range of int when origin is close to its smallest or largest value.
+  const std::int64_t start = origin;
+  const std::int64_t first = std::max<std::int64_t>(1, 1 - start);
+  const std::int64_t last = std::min<std::int64_t>(count, size - start);
+  // An empty range is returned before narrowing, since first may not fit in an int here.
+  if (first > last)
+    return {1, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -87,23 +104,27 @@
 void TFontFileStream::DrawGlyph(QImage* Canvas, int X, int Y, const QColor& Color, int Code) const {
   if (Canvas == nullptr || Canvas->isNull() || !IsValid() || Code < 1 || Code > 255)
     return;
-  const int rows = Rows(), columns = Columns();
-  for (int r = 1; r <= rows; ++r) {
+  // Only rows and columns on the canvas are visited, so the positions below always fit in an int.
+  const TCellRange rows = VisibleRange(Y, Rows(), Canvas->height());
+  const TCellRange columns = VisibleRange(X, Columns(), Canvas->width());
+  for (int r = rows.First; r <= rows.Last; ++r) {
     const std::uint16_t word = RowWord(Code, r);
     // Bit c-1 lights column c, so the low bit is leftmost; a word 0x0005 lights columns 1 and 3.
-    for (int c = 1; c <= columns; ++c)
+    for (int c = columns.First; c <= columns.Last; ++c)
       if (word >> (c - 1) & 1u)
-        SetPixel(*Canvas, X + c - 1, Y + r - 1, Color);
+        Canvas->setPixelColor(X + (c - 1), Y + (r - 1), Color);
   }
 }
 
 void TFontFileStream::FillCell(QImage* Canvas, int X, int Y, const QColor& Color) const {
   if (Canvas == nullptr || Canvas->isNull() || !IsValid())
     return;
-  const int rows = Rows(), columns = Columns();
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c)
-      SetPixel(*Canvas, X + c - 1, Y + r - 1, Color);
+  // Clipped before the loops for the same reason as in DrawGlyph.
+  const TCellRange rows = VisibleRange(Y, Rows(), Canvas->height());
+  const TCellRange columns = VisibleRange(X, Columns(), Canvas->width());
+  for (int r = rows.First; r <= rows.Last; ++r)
+    for (int c = columns.First; c <= columns.Last; ++c)
+      Canvas->setPixelColor(X + (c - 1), Y + (r - 1), Color);
 }
 
 // On failure the font already loaded stays in place. Exceptions from the constructor propagate to
